When reading part of a font file fails, the page kept from that read stays short, and later small reads there see the file as ending early even once the data can be read again. Later reads should get the missing bytes; the file's real end must behave as today.

When slot_of_page already knows a page, page_slot updates last_use and returns the slot as it is. It never looks at slot.size, and the comment on that field allows only one reason for a short page, the end of the file. A failed read is a second reason: read_at probably returns just the count it managed, so a failure in the middle of a file leaves the same kind of short slot. From then on the lookup succeeds and the missing bytes are not asked for again while the page is kept. One passing I/O error can therefore keep a glyph unreadable in a face that stays open for a long time.

The size of the stream, set when the file is opened, tells the two reasons apart, because it gives the number of bytes each page should hold. If a kept slot has fewer, I read only the rest, into the same buffer. The alternative is to leave short pages out of slot_of_page, but then a slot could carry a page number that the map does not hold or assigns to another slot, and replacing slots would have to allow for that. Completing the slot in place leaves the map alone.

Take a file of 10000 bytes. If the read of page 1 fails at once, its slot has size 0, and today each later lookup returns that empty slot. With the change, the next lookup asks for 4096 bytes at offset 4096. If 1000 bytes had arrived, it asks for the remaining 3096 at offset 5096. Page 2 rightly holds 1808 bytes, so it is returned without another read.

A page that starts at or past the end must count as having 0 bytes, otherwise the unsigned subtraction wraps. If the file shrinks after opening, lookups of an incomplete page each cost another read attempt, which is acceptable for so rare a case. A test can open a face from a copied font, truncate the copy, see a glyph fail to load, restore the bytes in place and expect the same glyph to load.

@@ -28,7 +28,8 @@
 
     struct Slot {
         unsigned long page = 0;
-        unsigned long size = 0;   // bytes read (less than a page at the end of the file)
+        // Bytes read: less than a page at the end of the file, or where reading it failed.
+        unsigned long size = 0;
         unsigned long last_use = 0;
         std::unique_ptr<unsigned char[]> bytes;
     };
@@ -52,11 +53,24 @@
     return done;
 }
 
+// How many bytes the file has in `page`, by its size when it was opened.
+unsigned long bytes_in_page(const CachedFile& file, unsigned long page) {
+    const unsigned long start = page * CachedFile::kPage;
+    if (start >= file.stream.size) return 0;
+    return std::min(file.stream.size - start, CachedFile::kPage);
+}
+
 // The slot holding `page`, read into a new slot or the least recently used one when none does.
+// A kept page that a failed read left short is read on from where it stopped.
 const CachedFile::Slot& page_slot(CachedFile& file, unsigned long page) {
     if (const auto found = file.slot_of_page.find(page); found != file.slot_of_page.end()) {
         CachedFile::Slot& slot = file.slots[found->second];
         slot.last_use = ++file.uses;
+        const unsigned long wanted = bytes_in_page(file, page);
+        if (slot.size < wanted) {
+            slot.size += read_at(file.fd, page * CachedFile::kPage + slot.size, slot.bytes.get() + slot.size,
+                                 wanted - slot.size);
+        }
         return slot;
     }
     std::size_t index = file.slots.size();
